The page's text is not read by one rule. A line separator (U+2028) inside a line reads as "\n" in the page's text, but the single-character reads and the forward and backward position scans return it unchanged, so text and characters disagree at the same index. The raw text of a page with long lines also depends on the order in which the compiler evaluates arguments, and may keep separators that break no line. Make all of these reads agree, with raw text still keeping U+2028 itself. A range that runs past the page's end should give the text up to that end.

The control holds a page as blocks, and a very long line is several blocks, where each one after the first continues the line. To turn that into text, two questions need an answer: what a character reads as, and what the separator behind a block reads as. At present several functions answer them separately, and the answers are not the same.

The first disagreement is about U+2028, which can stand inside a block. `WithLineFeeds` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into "\n", so `TextBetween` and `Text` return a line feed there. `CharacterAt` and `CharacterAtPosition` convert only the paragraph separator. `LastPositionUpTo` and `FirstPositionFrom` hand the block's character to `Test` without any conversion.

Take a page with the single block "a", U+2028, "b". `Text()` gives "a\nb", but `CharacterAt(1)` gives U+2028. `LastPositionUpTo(2, Test)`, with a `Test` that accepts only "\n", gives -1, although the text has a line feed at index 1. With one conversion shared by all of them, `CharacterAt(1)` gives "\n" and the scan gives 1. The test for this class already compares `CharacterAt(I)` with `Text[I]`, so agreement is clearly what is intended.

The second problem is in `RawText`. Its last statement passes `std::move(Raw)` and `Raw.size()` in the same call to `WithoutJoins`, which takes its text by value. C++ does not fix the order in which the arguments are evaluated. If the parameter is constructed first, `Raw` is already empty when its size is read, and `JoinsWithin(-1, 0)` has no separator to report.

To see the effect with small numbers, suppose one line is held as the pieces "abc" and "def". The separator between them is at position 3, and the raw text has 7 characters before the final separator is counted. If the size is read first, the range is -1 to 7, the separator at 3 is found, and the result is "abcdef". If the move happens first, the range is -1 to 0, and the result is "abc", U+2029, "def", which is a line break the page does not have. Replace All reads `RawText`, so the wrong order would matter there.

Reading the size into a variable first would cure that one statement. It would leave the rule spread over the file, though, and the U+2028 disagreement comes from exactly that. I prefer to state the rule once, in the anonymous namespace, and let the text functions and the scans use it. The header stays as it is, because the helpers need nothing from the class beyond the document.

`AsRead` is the rule for a character: both separators read as "\n", anything else as itself. `TBlockPart` is the rule for a block. It takes a block and a range of positions, knows which of the block's characters lie in the range, and decides whether a line break follows them. A break counts only if the block's separator lies in the range, a next block exists, and that next block does not continue the line. These are the conditions the two scans spell out separately today.

`RawBetween` then walks the blocks of a range and appends each part to one string, with U+2029 for a line break. `RawText` is that string for the whole page, so a U+2028 inside a line stays as it is there, and there is no moved-from string to measure any more. `TextBetween` takes the same string and applies `AsRead` in place. It no longer needs a `QTextCursor`, nor the `const_cast` that the cursor forced on a const reader.

I considered keeping the cursor and only correcting the joins. It copies quickly, but it reads the range from the control and the separators from the line index, and the header says that the index is only brought up to date at the end of an edit block. Walking the blocks takes both from the control. I do not want callers to start relying on that inside an open edit block, since the header does not list `TextBetween` among the reads that are current there.

The walk has a cost: `Block.text()` makes a small string for each block, where the cursor copied larger stretches. In return, the separators are never collected in a vector and taken out afterwards. Asking every block for its format would add to the cost, so `RawBetween` asks `MayHaveContinuations` once and skips the question on a page that never had a long line. The scans still ask block by block, and only when they get as far as the separator, because they often probably stop after a few characters.

The range limits need care. `LastPositionUpTo` includes `Position`, so it passes `Position + 1` as the exclusive end, and the blocks before the first one then lie wholly within the range. It tests the break before the block's characters, while the forward scan tests it after them, so each still finds the nearest match. If `Position` is not below `End` in `FirstPositionFrom`, the part is empty, because `FTo` is never less than `FFrom`.

`TextBetween` accepts its two positions in either order, as a cursor's anchor and position may be, so I sort them before the walk. An end past the page is different: a cursor refuses such a position, which leaves the selection empty. `RawBetween` limits the end to `PageEnd`, so the caller gets the text up to there. That limit also keeps `reserve` from asking for more than the page can hold. The final separator is still never part of the text, because no block follows it.

`CharacterColumnOf` can use the same part of a block, with the position as its exclusive end. Its comment says that a caret move copies none of the line, but `Piece.text()` copies each piece it counts. I correct the comment to say that one piece is copied at a time. The column stays the same: a surrogate pair still counts once, and a piece wholly before the position is still counted in full.

Tests should pin down the agreement directly. With U+2028 inside a line, `CharacterAt`, `CharacterAtPosition` and both scans should see "\n", while `RawText` keeps U+2028. With a line longer than `LongLineLength`, `RawText` should contain no U+2029 for that line, and its size should equal `TextLength()`. A range that starts in one piece and ends in the next should come back without a break, with its ends given in either order, and an end past the page should give the rest of the text. What remains to be checked is whether any caller of the character reads looks for U+2028 itself; completion reads the character two positions before the caret, and a line feed there is probably what it expects.

@@ -1,6 +1,5 @@
 #include "platform/PageText.h"
 
-#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -32,12 +31,101 @@
 
 namespace {
 
-// The document's raw text holds a separator where a line breaks.
-QString WithLineFeeds(QString Raw)
-{
-    for (QChar& C : Raw)
-        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
-            C = u'\n';
+// How the control's characters read as the page's text is said here, once:
+// AsRead for a character, TBlockPart for a block and what ends it.
+
+// A separator reads as "\n": the one where a line breaks, and the line
+// separator that can stand inside a block.
+QChar AsRead(QChar C)
+{
+    return C == QChar::ParagraphSeparator || C == QChar::LineSeparator ? QChar(u'\n') : C;
+}
+
+// The position where the page's text ends: that of the separator behind the
+// last block, which breaks no line.
+int PageEnd(const QTextDocument& Document)
+{
+    return Document.characterCount() - 1;
+}
+
+// The position of the separator behind Block's characters.
+int SeparatorOf(const QTextBlock& Block)
+{
+    return Block.position() + Block.length() - 1;
+}
+
+// What of a block lies in [Start, End) of the control's positions: some of
+// its characters, then what ends it. That is a line break, or the separator
+// before a piece, which reads as nothing.
+class TBlockPart {
+public:
+    // Pieces is false where no block of the document can continue a line.
+    TBlockPart(const QTextBlock& Block, int Start, int End, bool Pieces = true)
+        : FBlock(Block), FText(Block.text()), FStart(Start), FEnd(End), FPieces(Pieces),
+          FFrom(std::max(Start - Block.position(), 0)),
+          FTo(std::max(FFrom, std::min(static_cast<int>(FText.size()), End - Block.position())))
+    {
+    }
+
+    // The characters as the control holds them; good while the part lives.
+    QStringView Characters() const { return QStringView(FText).mid(FFrom, FTo - FFrom); }
+
+    // Whether a line break within the range follows the characters.
+    bool HasBreak() const
+    {
+        const int Separator = SeparatorOf(FBlock);
+        if (Separator < FStart || Separator >= FEnd)
+            return false;
+        const QTextBlock After = FBlock.next();
+        return After.isValid() && !(FPieces && IsContinuation(After));
+    }
+
+    void AppendTo(QString& Raw) const
+    {
+        const QStringView Own = Characters();
+        Raw.append(Own.data(), Own.size());
+        if (HasBreak())
+            Raw.append(QChar(QChar::ParagraphSeparator));
+    }
+
+    // The position of the first and of the last character, the line break
+    // among them, that passes Test as the text reads it; -1 for none.
+    int FirstPassing(bool (*Test)(QChar)) const
+    {
+        for (int I = FFrom; I < FTo; ++I)
+            if (Test(AsRead(FText[I])))
+                return FBlock.position() + I;
+        return HasBreak() && Test(u'\n') ? SeparatorOf(FBlock) : -1;
+    }
+
+    int LastPassing(bool (*Test)(QChar)) const
+    {
+        if (HasBreak() && Test(u'\n'))
+            return SeparatorOf(FBlock);
+        for (int I = FTo - 1; I >= FFrom; --I)
+            if (Test(AsRead(FText[I])))
+                return FBlock.position() + I;
+        return -1;
+    }
+
+private:
+    QTextBlock FBlock;
+    QString FText;
+    int FStart, FEnd;
+    bool FPieces;
+    int FFrom, FTo;  // columns in FText
+};
+
+// The text in [Start, End), or up to the page's end, each line whole and
+// each line break as the paragraph separator.
+QString RawBetween(const QTextDocument& Document, int Start, int End)
+{
+    const bool Pieces = MayHaveContinuations(Document);
+    End = std::min(End, PageEnd(Document));
+    QString Raw;
+    Raw.reserve(std::max(End - Start, 0));
+    for (QTextBlock Block = Document.findBlock(Start); Block.isValid() && Block.position() < End; Block = Block.next())
+        TBlockPart(Block, Start, End, Pieces).AppendTo(Raw);
     return Raw;
 }
 
@@ -83,15 +171,16 @@
     return {FLines.LineOf(Piece), Column};
 }
 
-// Read piece by piece, so that a caret move in a long line copies none of it.
-// A piece never ends between the two halves of a character.
+// Read piece by piece, so that a caret move in a long line copies no more
+// than one piece at a time. A piece never ends between the two halves of a
+// character.
 int TPageText::CharacterColumnOf(int Position) const
 {
     QTextBlock Piece = FDocument.findBlock(Position);
-    int Column = CharactersIn(QStringView(Piece.text()).left(Position - Piece.position()));
+    int Column = CharactersIn(TBlockPart(Piece, 0, Position).Characters());
     while (IsContinuation(Piece)) {
         Piece = Piece.previous();
-        Column += CharactersIn(Piece.text());
+        Column += CharactersIn(TBlockPart(Piece, 0, Position).Characters());
     }
     return Column;
 }
@@ -106,7 +195,7 @@
 {
     const QTextBlock First = FLines.FirstBlockOf(std::clamp(Line, 0, LineCount() - 1));
     const QTextBlock Last = LastBlockOfLine(First);
-    return Last.position() + Last.length() - 1 - First.position();
+    return SeparatorOf(Last) - First.position();
 }
 
 std::optional<TLineBreak> TPageText::OwnBreakOf(int Line) const
@@ -132,27 +221,26 @@
 
 QString TPageText::Text() const
 {
-    return TextBetween(0, FDocument.characterCount() - 1);
+    return TextBetween(0, PageEnd(FDocument));
 }
 
 QString TPageText::TextBetween(int Start, int End) const
 {
-    QTextCursor Range(const_cast<QTextDocument*>(&FDocument));
-    Range.setPosition(Start);
-    Range.setPosition(End, QTextCursor::KeepAnchor);
-    return WithLineFeeds(WithoutJoins(Range.selectedText(), Start, FLines.JoinsWithin(Start, End)));
+    // The two may come in either order, as a selection's ends do.
+    QString Read = RawBetween(FDocument, std::min(Start, End), std::max(Start, End));
+    for (QChar& C : Read)
+        C = AsRead(C);
+    return Read;
 }
 
 QString TPageText::RawText() const
 {
-    QString Raw = FDocument.toRawText();
-    Raw.truncate(FDocument.characterCount() - 1);
-    return WithoutJoins(std::move(Raw), 0, FLines.JoinsWithin(-1, static_cast<int>(Raw.size())));
+    return RawBetween(FDocument, 0, PageEnd(FDocument));
 }
 
 int TPageText::TextLength() const
 {
-    return TextIndexOf(FDocument.characterCount() - 1);
+    return TextIndexOf(PageEnd(FDocument));
 }
 
 int TPageText::TextIndexOf(int Position) const
@@ -167,52 +255,32 @@
 
 QChar TPageText::CharacterAt(int Index) const
 {
-    const QChar C = FDocument.characterAt(PositionOfTextIndex(Index));
-    return C == QChar::ParagraphSeparator ? QChar(u'\n') : C;
+    return AsRead(FDocument.characterAt(PositionOfTextIndex(Index)));
 }
 
 QChar TPageText::CharacterAtPosition(int Position) const
 {
     if (IsJoiningSeparator(FDocument, Position))
         return {};
-    const QChar C = FDocument.characterAt(Position);
-    return C == QChar::ParagraphSeparator ? QChar(u'\n') : C;
-}
-
-// A block's characters, then what ends it: a line break, which reads as "\n",
-// or the separator before a piece, which reads as nothing.
+    return AsRead(FDocument.characterAt(Position));
+}
+
 int TPageText::LastPositionUpTo(int Position, bool (*Test)(QChar)) const
 {
     if (Position < 0)
         return -1;
-    for (QTextBlock Block = FDocument.findBlock(Position); Block.isValid(); Block = Block.previous()) {
-        const int End = Block.position() + Block.length() - 1;  // the block's separator
-        if (Position >= End && Block.next().isValid() && !IsContinuation(Block.next()) && Test(u'\n'))
-            return End;
-        const QString Text = Block.text();
-        for (int I = std::min(Position, End - 1) - Block.position(); I >= 0; --I)
-            if (Test(Text[I]))
-                return Block.position() + I;
-        Position = Block.position() - 1;
-    }
+    for (QTextBlock Block = FDocument.findBlock(Position); Block.isValid(); Block = Block.previous())
+        if (const int Found = TBlockPart(Block, 0, Position + 1).LastPassing(Test); Found >= 0)
+            return Found;
     return -1;
 }
 
 int TPageText::FirstPositionFrom(int Position, int End, bool (*Test)(QChar)) const
 {
     for (QTextBlock Block = FDocument.findBlock(Position); Block.isValid() && Block.position() < End;
-         Block = Block.next()) {
-        const QString Text = Block.text();
-        const int From = std::max(Position - Block.position(), 0);
-        const int To = std::min(static_cast<int>(Text.size()), End - Block.position());
-        for (int I = From; I < To; ++I)
-            if (Test(Text[I]))
-                return Block.position() + I;
-        const int Separator = Block.position() + static_cast<int>(Text.size());
-        if (Separator >= Position && Separator < End && Block.next().isValid() && !IsContinuation(Block.next()) &&
-            Test(u'\n'))
-            return Separator;
-    }
+         Block = Block.next())
+        if (const int Found = TBlockPart(Block, Position, End).FirstPassing(Test); Found >= 0)
+            return Found;
     return -1;
 }
 
